When the accessibility tests cannot set up their temporary home, because a fixture does not open, the directory is not created or a file is not written, they carry on regardless. They should stop at once and name the cause, and must not write into the current directory instead.

Setup in this file ignores failure at each step. fixtureText returns a null QString when its file does not open, the App constructor discards the result of mkpath, and App::write discards the results of both open and write. The comment above fixtureText even admits the consequence: App writes an empty file, and the failure appears later in tests that expect the fixture's hosts and entries. Whoever reads that failure looks for a fault in the window, when the test data is what is missing.

The worst case is a QTemporaryDir that could not be created. Its path() is then empty, and QDir treats an empty path as the current directory. So mkpath creates .ssh wherever the test program was started, and write opens .ssh/config there with QIODevice::Truncate, replacing any file of that name. I therefore want home.isValid() checked before anything touches the disk. Checking the result of mkpath is not enough, because in this case mkpath can succeed in the wrong place.

I use qFatal for all of these failures. The lookup helper right after write already ends the test program that way when a child is missing, and no test can say anything useful without its home directory. QVERIFY2 fits badly here: it returns only from the function it stands in, it cannot be used in fixtureText, which returns a QString, and the calling test would go on with a half-built App. In write I compare the number of bytes written with the size of the UTF-8 text and also call flush, because QFile buffers its output and a full disk may only show up at that point.

If the "config" fixture is missing, the present code leaves an empty .ssh/config and continues. With the checks, the program ends with "cannot open fixture", followed by the path and the system's reason. A fixture that opens but is empty still gives an empty string, since that is not a failure to open. When setup succeeds, the same files are written with the same content, so the existing tests should pass as before. I add no test for the fatal paths, because qFatal would end the very program that runs it.

@@ -53,11 +53,13 @@
 
 namespace {
 
-// Gives a null string when the fixture cannot be opened. App then writes an empty file, and the
-// failure shows up later in tests that expect the fixture's hosts and entries.
+// A fixture that cannot be opened ends the whole test program, so that the message names the file
+// and not a host or an entry that some later check misses.
 QString fixtureText(const char* name) {
     QFile file(QStringLiteral(TORVANE_TEST_DATA_DIR "/data/showcase/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return QString::fromUtf8(file.readAll());
 }
 
 // A complete application on a temporary home directory, built anew by each test that needs a
@@ -69,9 +71,14 @@
     std::unique_ptr<MainWindow> window;
 
     App() {
+        // Without a temporary directory the path is empty, which QDir takes for the current
+        // directory; the writes below would then replace files there.
+        if (!home.isValid())
+            qFatal("cannot create a temporary home: %s", qPrintable(home.errorString()));
         // The directory has to exist before the writes below, because QFile creates files but not
         // their parent directories.
-        QDir(home.path()).mkpath(QStringLiteral(".ssh"));
+        if (!QDir(home.path()).mkpath(QStringLiteral(".ssh")))
+            qFatal("cannot create .ssh in %s", qPrintable(home.path()));
         write(QStringLiteral(".ssh/config"), fixtureText("config"));
         write(QStringLiteral(".ssh/known_hosts"), fixtureText("known_hosts"));
         AppCompositionOptions options;
@@ -92,8 +99,10 @@
     }
     void write(const QString& relative, const QString& text) {
         QFile file(QDir(home.path()).filePath(relative));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
     // Looks up a child of the window by type and object name. A missing one ends the whole test
     // program through qFatal, so callers use the result without a null check, and renaming an
